The media fuzz target reports "refused though its decoder reads it" for a damaged image whose header now claims huge dimensions, even when the check refuses it only because decoding would cost too much. That refusal is intended, so the report is a false failure. Such refusals should pass, while an image the check takes must still decode, and refusals of moderately sized images must still be compared with the decoder.

The comparison at the end of `check_made_image` assumes that the check and the library decoder answer the same question. `decodes` comes from the library reading the image whole, and any `taken != decodes` is a failure. But the check also refuses on cost: a decode may produce at most `kMaxImageDecodeBytes` (1 GiB) and hold at most `kMaxImageDecodeHeld` (512 MiB). A library decoder has no such limits. The images start tiny, but the damage can rewrite the header's width and height, and then the two answers can legitimately differ.

A lossless WebP shows it best, because a single-colour image can need next to no bits per pixel, so its data may still suffice after the size grows. Suppose the header ends up saying 16383 x 16383. At 4 bytes a pixel the decoder would hold 1,073,610,756 bytes, well over 512 MiB, so the check refuses. If `ref_webp` still decodes it, the present lines return "refused though its decoder reads it: image/webp". With the new lines, 16383 x 16383 x 8 is 2,147,221,512, above 536,870,912, so the refusal is accepted and the library is not called. A refused 48 x 48 image gives 18,432 and is compared as before.

I considered recognising a cost refusal by its text, but that would tie the target to wording whose exact forms I would have to check. Working from the size in the header and the published bounds is sturdier. I use one figure for every format: 8 bytes a pixel, half of `kImageBytesPerPixel`, which is the widest stored pixel (16-bit RGBA). That also covers 4 bytes for lossless WebP and 2 bytes a sample for a progressive JPEG of up to four components. I take the smaller of the two bounds, so the test errs towards "the cost may be the reason".

The exemption applies only when `taken` is false. An image the check accepts is still decoded whatever its size, so a wrongly accepted large image still fails. What is given up is narrow: a large image refused for some other reason is no longer compared. Skipping the library there also helps with memory, since the JPEG reference probably allocates pixels for the full size the header states. The early return comes after the WebP comparison of stepped and one-call decoding, so that property still holds for large images. The limits on scans and frames do not depend on size, and I leave them alone.

At exactly 8192 x 8192 the estimate equals 512 MiB, and because the comparison is strict, the decoder is still consulted. An absent size yields false and falls through to the decoder, although the earlier head check should already have stopped such an image. The product is computed in 64 bits, because two 65,535 px sides times 8 bytes would overflow 32. A useful corpus input would be a single-colour lossless WebP with its header enlarged past the bound, next to an ordinary damaged image that still reaches the comparison. The comments stating that the two verdicts always match need the exception too.

@@ -265,9 +265,25 @@
   return px != nullptr;
 }
 
+// Whether an image of the size its header gives may be refused for what its
+// decode costs, whatever its data holds. Damage to the header can turn a tiny
+// image into one of thousands of pixels a side, which the check refuses by its
+// own bounds while the library, having none, may still read it.
+bool may_cost_too_much(std::span<const std::uint8_t> d, db::MediaKind kind) {
+  // The widest stored pixel, 16-bit RGBA. A lossless WebP holds 4 bytes a pixel and a progressive
+  // JPEG 2 a sample, so this does not underestimate them.
+  constexpr std::uint64_t kWidestPixelBytes = db::kImageBytesPerPixel / 2;
+  constexpr std::uint64_t kLowestBound = std::min(db::kMaxImageDecodeBytes, db::kMaxImageDecodeHeld);
+  const std::optional<db::ImageSize> size = db::raster_image_size(d, kind);
+  if (!size) return false;
+  // In 64 bits, as two sides at the limit overflow 32.
+  return std::uint64_t{size->width} * size->height * kWidestPixelBytes > kLowestBound;
+}
+
 // An image of a size and kind the input picks, encoded by its library, then
 // damaged as the input says (bytes flipped, a range of noise, the end cut):
-// the check takes it exactly when its decoder decodes it whole.
+// the check takes it exactly when its decoder decodes it whole, except that it
+// may refuse one whose decode could pass the check's cost bounds.
 Failure check_made_image(std::span<const std::uint8_t> input) {
   // Five bytes describe the image and each edit needs at least three more, so 6 or 7 bytes test an
   // undamaged image and 8 allow the first edit.
@@ -330,11 +346,14 @@
       return "a webp decoded in steps comes to another verdict or other pixels than one call";
     }
   }
+  // The library knows nothing of the check's cost bounds, so it has no say in a refusal they may
+  // explain. An image that is taken is held beside it at any size.
+  if (!taken && may_cost_too_much(image, kind)) return std::nullopt;
   const bool decodes = kind == db::MediaKind::Png    ? ref_png(image)
                        : kind == db::MediaKind::Jpeg ? ref_jpeg(image)
                                                      : ref_webp(image);
-  // A mismatch in either direction is a failure: taking an image that does not decode, or refusing
-  // one that does.
+  // From here a mismatch in either direction is a failure: taking an image that does not decode, or
+  // refusing one that does and whose size cannot be the reason.
   if (taken != decodes) {
     return std::string(taken ? "taken though its decoder refuses it: " : "refused though its decoder reads it: ") +
            std::string(db::mime_type(kind));
